The picture tools read PNG and PPM but turn away the two simpler relatives of PPM: greyscale PGM (P2 and P5) and black-and-white PBM (P1 and P4). These suit line drawings and scans, yet today they fail with "not a PNG or PPM picture" and must first be converted elsewhere. Please accept both, in plain and binary form, wherever a picture file is read. PNG and PPM pictures must convert as they do now. Errors about a bad header or a file that ends early should name the actual format, and the message for unrecognised files should mention the new formats too.

Format detection in `readPictureFile` is narrow today. A file is either a PNG by its signature, or it starts with 'P' followed by '6' or '3' and goes to `readPpm`. Anything else gets "not a PNG or PPM picture". A PGM or PBM file starts with the same 'P' and differs only in the digit, so it falls into that last branch although most of what it needs is already here.

The formats differ in three ways that matter. A PGM has the same header as a PPM but one sample a pixel instead of three. A PBM has no maximum level in its header, has one bit a pixel, and uses 1 for black, which is the reverse of a brightness. Each of them comes in a plain and a binary form, so with PPM there are six digits in all.

`readPpm` cannot take these as it stands. It derives a single `binary` flag from `bytes[1] == '6'`, always reads a maximum level, checks the raster against `3 * pixels * sampleBytes`, and runs a fixed loop of three samples for each pixel. Adding tests on the digit at each of those points would work, but the function would then carry six cases mixed together in one body.

I prefer a small table, `kPnmFormats`, with one row for each digit: the name for messages, whether it is binary, whether it is a bitmap, and the number of samples a pixel. `pnmFormatOf` looks the first two bytes up in it and returns null for anything else. It tests the length itself, so `readPnm` can skip the two leading bytes safely, and the list of accepted digits stands in one place.

The pixel loop stays common to all six. `fillPixels` takes a callable that supplies the next level, scales it with `scaled`, and either shifts three of them together or repeats a single one in all three colour bytes by multiplying by 0x010101. For a PPM this is the same arithmetic as the present loop, so its pixels come out unchanged.

For bitmaps I turn the bit into a level, `1 - bit`, and treat the maximum level as 1. Then `scaled(1, 1)` gives 255 and `scaled(0, 1)` gives 0, so a 0 bit becomes 0xFFFFFF and a 1 bit becomes 0x000000 with no special case in the loop. The alternative, writing the two colours directly in separate bitmap loops, would repeat the pixel counting twice for no benefit.

Plain PBM needs its own scanner method. Its pixels are single digits that may stand without white space between them, so `number()` would read the row `101` as the value one hundred and one. The new `bit()` skips white space and comments in the same way but takes exactly one character, and accepts only '0' or '1'.

Binary PBM has a trap of its own: every row is padded to a whole number of bytes. For a width of 10 a row takes `(10 + 7) / 8`, that is 2 bytes, and the last six bits of the second byte mean nothing. `readPackedBits` therefore finds the byte from the row and the column, instead of counting bits through the raster, and checks the raster for `rowBytes` times the height before it reads anything.

Take a PGM with the header `P5 2 1 255`, one newline and the bytes 0x00 and 0x80. Today it is refused with "not a PNG or PPM picture". Under the new code the header gives 2, 1 and 255, the raster holds the two bytes it needs, and the pixels are 0x000000 and 0x808080. A `P1 3 1` file followed by `101` goes from the same refusal to black, white, black.

The errors follow the format. For P3 and P6 they still read "the PPM header is not valid" and "the PPM file ends before its last pixel"; for the others the name becomes PGM or PBM. As with a plain PPM today, a stray character among plain samples is also reported as the file ending early. I keep that wording for PGM and PBM so that the family behaves alike.

The message for unrecognised files needs more words, since naming only PNG and PPM would now mislead. I extend it to "not a PNG or PPM picture, nor a PGM or PBM one", which leaves the present phrase whole for anything that searches for it. One visible shift remains: a file that merely happens to begin with P1, P2, P4 or P5 now most likely gets a complaint about its PGM or PBM header instead.

Limits need little attention. The area is still tested before memory is reserved for the pixels, and the binary forms still check the raster's length before reserving. The byte limit is sized for a binary PPM at two bytes a sample. A binary PGM takes a third of that and a binary PBM far less, so the constant can stay.

The callers need nothing new. The editor, the packer and the PCX converter all go through `readPictureFile` or `pictureFileAsPcx` and pass on whatever comes back, so they should gain the formats without changes. The comment on the public declaration speaks only of PNG, P6 and P3, and it should be brought up to date separately.

Tests should pin down one small picture in each of the four new forms. The useful cases are a PBM whose width is not a multiple of 8 with set padding bits, a plain PBM with its digits run together, and a PGM with a maximum level above 255, where the high byte comes first. Truncated PGM and PBM files should give errors with the right name, and a P3 and a P6 picture should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a PNG or PPM picture, brings it down to the reader's sixteen colours and encodes it as
- * PCX. Pixels travel as 0xRRGGBB numbers in an RgbPicture, then as palette indexes in a PcxCanvas,
+ * Reads a PNG, PPM, PGM or PBM picture, brings it down to the reader's sixteen colours and encodes
+ * it as PCX. The last three are close relatives, called PNM here, and share one reader. Pixels
+ * travel as 0xRRGGBB numbers in an RgbPicture, then as palette indexes in a PcxCanvas,
  * which encodePcx turns into bytes. Failures come back as an empty optional with the reason in
  * error. The size limits are checked on reading, so the colour conversion and the encoder rely on
  * them.
@@ -24,17 +25,20 @@
 // The text has no zero byte inside, so the view covers all eight bytes.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr int kMaxLevel = 255;
-constexpr int kMaxPpmLevel = 65535;
+constexpr int kMaxPnmLevel = 65535;
+// A PBM has no maximum level in its header; its pixels are read as levels 0 and 1.
+constexpr int kMaxBitmapLevel = 1;
 // The PCX header holds the size in 16-bit fields.
 constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
 // A binary PPM of the largest picture at two bytes a sample, and its header.
+// A binary PGM or PBM of that picture is smaller.
 constexpr uint64_t kMaxPpmBytes = uint64_t{kMaxPicturePixels} * 6 + 1024;
 
-// The numbers of a PPM header and of a plain PPM's samples, '#' comments
-// skipped.
-class PpmScanner {
+// The numbers of a PNM header and the samples of a plain PNM file, '#'
+// comments skipped.
+class PnmScanner {
  public:
-  explicit PpmScanner(std::string_view bytes) : bytes_(bytes) {}
+  explicit PnmScanner(std::string_view bytes) : bytes_(bytes) {}
 
   // Stops at the first byte that is not a digit and leaves it unread, which rasterAfterOneSpace()
   // relies on. No digits at all, as at the end of the file or at a minus sign, gives nothing. The
@@ -51,8 +55,15 @@
     if (at_ == start || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
   }
-  // After the maximum level of a binary PPM: exactly one white-space byte,
-  // then the samples.
+  // A pixel of a plain PBM: a single '0' or '1'. The digits may follow each other without white
+  // space, so number() would take a whole row of them for one value.
+  std::optional<int> bit() {
+    skipSpaceAndComments();
+    if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return std::nullopt;
+    return bytes_[at_++] - '0';
+  }
+  // After the last number of a binary file's header: exactly one white-space
+  // byte, then the samples.
   std::optional<std::string_view> rasterAfterOneSpace() {
     if (at_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[at_])))
       return std::nullopt;
@@ -79,24 +90,121 @@
 };
 
 // Brings a sample to 0..255, rounded to the nearest: 500 of 1000 gives (127500 + 500) / 1000 =
-// 128. A sample above the maximum counts as the maximum, so the result fits the eight bits readPpm
-// shifts it into. maxLevel must not be 0.
+// 128. A sample above the maximum counts as the maximum, so the result fits the eight bits
+// fillPixels shifts it into. maxLevel must not be 0.
 uint32_t scaled(int sample, int maxLevel) {
   return static_cast<uint32_t>((int64_t{std::min(sample, maxLevel)} * kMaxLevel + maxLevel / 2) /
                                maxLevel);
 }
 
-// Needs at least two bytes, which readPictureFile has checked. A binary and a plain file share the
-// header and the pixel loop and differ in where sample() gets its numbers.
-std::optional<pc::RgbPicture> readPpm(std::string_view bytes, std::string& error) {
-  const bool binary = bytes[1] == '6';
-  PpmScanner scanner(bytes.substr(2));
+struct PnmFormat {
+  char digit;             // follows the 'P' at the start of the file
+  std::string_view name;  // for the error messages
+  bool binary;
+  bool bitmap;  // one bit a pixel and no maximum level in the header
+  int samplesPerPixel;
+};
+
+constexpr std::array<PnmFormat, 6> kPnmFormats{{
+    {'1', "PBM", false, true, 1},
+    {'2', "PGM", false, false, 1},
+    {'3', "PPM", false, false, 3},
+    {'4', "PBM", true, true, 1},
+    {'5', "PGM", true, false, 1},
+    {'6', "PPM", true, false, 3},
+}};
+
+// The format the first two bytes name, or null when they name none of them.
+const PnmFormat* pnmFormatOf(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'P') return nullptr;
+  for (const PnmFormat& format : kPnmFormats) {
+    if (format.digit == bytes[1]) return &format;
+  }
+  return nullptr;
+}
+
+// In a PBM 1 is black and 0 white, the reverse of a level.
+int levelOfBit(int bit) {
+  return kMaxBitmapLevel - bit;
+}
+
+// The pixel loop of all the formats, which differ in where nextLevel() gets its samples. False when
+// it runs out of them before the last pixel.
+template <typename NextLevel>
+bool fillPixels(pc::RgbPicture& picture, const PnmFormat& format, int maxLevel,
+                NextLevel nextLevel) {
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  picture.pixels.reserve(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t colour = 0;
+    for (int k = 0; k < format.samplesPerPixel; ++k) {
+      const std::optional<int> level = nextLevel();
+      if (!level) return false;
+      // Three rounds leave red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as rgbOf
+      // takes them apart.
+      colour = colour << 8 | scaled(*level, maxLevel);
+    }
+    // A single sample is a grey: the same level in all three places.
+    picture.pixels.push_back(format.samplesPerPixel == 1 ? colour * 0x010101 : colour);
+  }
+  return true;
+}
+
+bool readPlainPixels(PnmScanner& scanner, const PnmFormat& format, int maxLevel,
+                     pc::RgbPicture& picture) {
+  if (!format.bitmap)
+    return fillPixels(picture, format, maxLevel, [&] { return scanner.number(); });
+  return fillPixels(picture, format, maxLevel, [&]() -> std::optional<int> {
+    const std::optional<int> bit = scanner.bit();
+    if (!bit) return std::nullopt;
+    return levelOfBit(*bit);
+  });
+}
+
+// The samples of a binary PGM or PPM. The length of the whole raster is checked once here, so the
+// bytes can be read without a test for each. Bytes after the last pixel are ignored.
+bool readBinarySamples(std::string_view raster, const PnmFormat& format, int maxLevel,
+                       pc::RgbPicture& picture) {
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const size_t sampleBytes = maxLevel > kMaxLevel ? 2 : 1;
+  if (raster.size() < pixels * static_cast<size_t>(format.samplesPerPixel) * sampleBytes)
+    return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(raster.data());
+  return fillPixels(picture, format, maxLevel, [&]() -> std::optional<int> {
+    // Two-byte samples have the high byte first.
+    const int level = sampleBytes == 2 ? p[0] << 8 | p[1] : p[0];
+    p += sampleBytes;
+    return level;
+  });
+}
+
+// The pixels of a binary PBM, eight to a byte with the leftmost in the highest bit. Each row starts
+// on a new byte, so the spare bits at the end of a row are passed over.
+bool readPackedBits(std::string_view raster, const PnmFormat& format, int maxLevel,
+                    pc::RgbPicture& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t rowBytes = (width + 7) / 8;
+  if (raster.size() < rowBytes * static_cast<size_t>(picture.height)) return false;
+  size_t at = 0;
+  return fillPixels(picture, format, maxLevel, [&]() -> std::optional<int> {
+    const size_t x = at % width;
+    const auto byte = static_cast<unsigned char>(raster[at / width * rowBytes + x / 8]);
+    ++at;
+    return levelOfBit(byte >> (7 - x % 8) & 1);
+  });
+}
+
+// Needs the format that pnmFormatOf found for these bytes, so the two it looked at are there.
+std::optional<pc::RgbPicture> readPnm(std::string_view bytes, const PnmFormat& format,
+                                      std::string& error) {
+  PnmScanner scanner(bytes.substr(2));
   const std::optional<int> width = scanner.number();
   const std::optional<int> height = scanner.number();
-  const std::optional<int> maxLevel = scanner.number();
+  const std::optional<int> maxLevel =
+      format.bitmap ? std::optional<int>(kMaxBitmapLevel) : scanner.number();
   if (!width || !height || !maxLevel || *width == 0 || *height == 0 || *maxLevel == 0 ||
-      *maxLevel > kMaxPpmLevel) {
-    error = "the PPM header is not valid";
+      *maxLevel > kMaxPnmLevel) {
+    error = "the " + std::string(format.name) + " header is not valid";
     return std::nullopt;
   }
   // Multiplied in 64 bits, as two large ints would overflow, and tested before memory is reserved
@@ -106,41 +214,16 @@
     return std::nullopt;
   }
   pc::RgbPicture picture{*width, *height, {}};
-  const size_t pixels = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-  const size_t sampleBytes = *maxLevel > kMaxLevel ? 2 : 1;
-  std::string_view raster;
-  if (binary) {
-    const std::optional<std::string_view> after = scanner.rasterAfterOneSpace();
-    // The length of the whole raster is checked once here, so sample() can read binary bytes
-    // without a test of its own. Bytes after the last pixel are ignored.
-    if (!after || after->size() < 3 * pixels * sampleBytes) {
-      error = "the PPM file ends before its last pixel";
-      return std::nullopt;
-    }
-    raster = *after;
-  }
-  size_t at = 0;
-  const auto sample = [&]() -> std::optional<int> {
-    if (!binary) return scanner.number();
-    const auto* p = reinterpret_cast<const unsigned char*>(raster.data()) + at;
-    at += sampleBytes;
-    // Two-byte samples have the high byte first.
-    return sampleBytes == 2 ? p[0] << 8 | p[1] : p[0];
-  };
-  picture.pixels.reserve(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    uint32_t colour = 0;
-    for (int k = 0; k < 3; ++k) {
-      const std::optional<int> level = sample();
-      if (!level) {
-        error = "the PPM file ends before its last pixel";
-        return std::nullopt;
-      }
-      // Three rounds leave red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as rgbOf
-      // takes them apart.
-      colour = colour << 8 | scaled(*level, *maxLevel);
-    }
-    picture.pixels.push_back(colour);
+  bool complete = false;
+  if (!format.binary) {
+    complete = readPlainPixels(scanner, format, *maxLevel, picture);
+  } else if (const std::optional<std::string_view> raster = scanner.rasterAfterOneSpace()) {
+    complete = format.bitmap ? readPackedBits(*raster, format, *maxLevel, picture)
+                             : readBinarySamples(*raster, format, *maxLevel, picture);
+  }
+  if (!complete) {
+    error = "the " + std::string(format.name) + " file ends before its last pixel";
+    return std::nullopt;
   }
   return picture;
 }
@@ -233,11 +316,10 @@
     // The PNG reader opens the path itself; the bytes read above serve only to tell the format,
     // though their size limit holds for a PNG too.
     picture = pc::readPng(std::string(path), kMaxPicturePixels, error);
-  } else if (bytes->size() >= 2 && (*bytes)[0] == 'P' &&
-             ((*bytes)[1] == '6' || (*bytes)[1] == '3')) {
-    picture = readPpm(*bytes, error);
+  } else if (const PnmFormat* format = pnmFormatOf(*bytes)) {
+    picture = readPnm(*bytes, *format, error);
   } else {
-    error = "not a PNG or PPM picture";
+    error = "not a PNG or PPM picture, nor a PGM or PBM one";
     return std::nullopt;
   }
   // The pixel limit bounds the area alone, so a long thin picture still needs this test.
